In the journal test about another seating, whether a case expects an unchanged table shape depends on the wording of its description. Rewording that text would silently change what is checked. The expectation should be stated as data for every case, with the same checks as today.

Each Row describes one evening that replaces the first one, and its what field is the text that labels the case. The assertion on TABLESHAPE() also uses that text: it compares std::string(row.what) with "the same seating again" and takes the result as the expected value. A label meant for the reader therefore decides an expectation, and nothing in the table says so. The other expectation of this kind, replayed, already has a column of its own.

I give Row a sameShape field and have the assertion compare TABLESHAPE() == before with it. The expression row.replayed && !row.noShape would give the same values for the present six rows, but it would derive the shape from the replay outcome. These are separate facts, as "an old journal" shows: its journal is replayed although the evening has another shape, because its keys record has no shape to compare. A separate column lets that row state both facts directly.

For "the same seating again", the present comparison gives true, and the new column holds true. For "an old journal", the present comparison gives false; its row now has noShape true, sameShape false and replayed true. The remaining four rows expect false before and after. The difference appears when a label is reworded: if "the same seating again" became "the same seating re-created", the present assertion would expect false for a shape that is still equal, and the test would fail although the program is right. With the column, the label no longer affects the expectation.

The rows are initialised by position and now end in three adjacent bools, so the order matters. I put sameShape between noShape and replayed, which keeps the two expectations together after the inputs, and I fill it in explicitly in every row. A short comment on the field says which evening the shape is compared with. The test needs no new case, since the table already covers equal and different shapes, and replayed keeps its value in each row.

@@ -390,17 +390,18 @@
         const char* what;
         int type, pairs, perRound;
         bool skip;
-        int skipAfter; // 0: the default
-        bool noShape;  // the keys record written before it kept the seating
+        int skipAfter;  // 0: the default
+        bool noShape;   // the keys record written before it kept the seating
+        bool sameShape; // TABLESHAPE equals that of the evening the journal was written for
         bool replayed;
     };
     const Row rows[] = {
-        {"more pairs", MOVE_MITCHELL, 14, 2, true, 0, false, false},
-        {"Howell", MOVE_HOWELL, 12, 2, false, 0, false, false},
-        {"boards a round", MOVE_MITCHELL, 12, 3, true, 0, false, false},
-        {"skip after another round", MOVE_MITCHELL, 12, 2, true, 2, false, false},
-        {"the same seating again", MOVE_MITCHELL, 12, 2, true, 0, false, true},
-        {"an old journal", MOVE_MITCHELL, 12, 2, true, 2, true, true},
+        {"more pairs", MOVE_MITCHELL, 14, 2, true, 0, false, false, false},
+        {"Howell", MOVE_HOWELL, 12, 2, false, 0, false, false, false},
+        {"boards a round", MOVE_MITCHELL, 12, 3, true, 0, false, false, false},
+        {"skip after another round", MOVE_MITCHELL, 12, 2, true, 2, false, false, false},
+        {"the same seating again", MOVE_MITCHELL, 12, 2, true, 0, false, true, true},
+        {"an old journal", MOVE_MITCHELL, 12, 2, true, 2, true, false, true},
     };
     std::string reason;
     for (const Row& row : rows) {
@@ -448,7 +449,7 @@
         std::filesystem::rename(tempDir() / "hidden", UTF8PATH(journal));
         ASSERT_TRUE(OPENNTRFILE(file));
         ASSERT_EQ(readFile(journal), old);
-        EXPECT_EQ(TABLESHAPE() == before, std::string(row.what) == "the same seating again");
+        EXPECT_EQ(TABLESHAPE() == before, row.sameShape);
         const std::vector<float> typed(Results.data(), Results.data() + Results.size());
         ASSERT_TRUE(STARTTABLES(reason)) << reason;
         const std::vector<float> now(Results.data(), Results.data() + Results.size());
